A program that waits on a timerfd gets no benefit from the short clock. The clocks it reads run ahead, but the timer still takes its full real time, so ten seconds look like 200 at the default speed of 20. With an absolute deadline taken from the shown clock, the timer fires far too late.

Timers that are read from a descriptor should keep pace with the shown clocks, whether set by duration or by deadline, and periodic ones too. The remaining time and period that a program reads back should be in its own time. Disarming must still work.

The opening comment promises that the clocks show the faster time and that everything waiting for a time ends correspondingly earlier. A timerfd breaks that promise. Neither `timerfd_settime` nor `timerfd_gettime` has a wrapper, so the values that a program passes go to the kernel unchanged and are measured in real time. The comment lists signal timers as a deliberate exception, because they are limits of whoever runs the program. A timerfd is part of the program's own work, so that reason does not cover it.

A relative timer shows the simpler half of the problem. At speed 20, a program arms a timer with an `it_value` of 10 s and an `it_interval` of 1 s. Today it first fires after 10 real seconds, during which the shown clock advances by 200 s, and it then fires once per real second. With both fields divided by the speed, the kernel gets 500 ms and 50 ms, which are exactly 10 s and 1 s of shown time.

An absolute timer is worse, because the deadline comes from a clock that has already run ahead. Suppose the run begins at a real monotonic time of 1000 s and the real time is now 1010 s. The lead is 190 s, so the program reads 1200 s and asks for 1210 s. Today the kernel waits until its own clock says 1210 s, which is 200 real seconds away, and the shown clock then stands at 5200 s. With `shortenedDeadline`, the 10 s left become half a second. The timer fires at a real 1010.5 s, when the shown clock reads 1210 s.

I therefore wrap both functions and reuse the conversions that the pauses and timed waits already have. The wrapper of `timerfd_settime` picks the conversion of the first expiry by `TFD_TIMER_ABSTIME`. The interval is always a duration, so it always goes through `shortened`. Since `shortened` rounds up, a very short period cannot become zero and turn a periodic timer into a one-shot one.

Zero needs care. An `it_value` of zero disarms the timer, even when the absolute flag is set. `shortenedDeadline` would treat zero as a moment long past and return the present time, so a request to stop the timer would make it fire at once. The new helper tests for zero first and sends it through the plain duration path, which leaves it zero. A nonzero deadline that has already passed still becomes the present time, so that timer expires immediately, as it should.

`timerfd_settime` is not told which clock the descriptor was created with. I considered wrapping `timerfd_create` and remembering the clock per descriptor, but such a table would have to follow `dup`, `close` and descriptors inherited across `exec`. `clockOf` already solves the same problem for condition variables by the size of the deadline, and it suits timers as well. The price is that a `CLOCK_BOOTTIME` deadline is treated as monotonic. The two clocks differ by the time the machine has been suspended, so such a timer can fire early on a machine that has slept. I accept that for a test tool and state it in the comment.

The values that come back need the opposite conversion. `timerfd_gettime` and the last argument of `timerfd_settime` report the remaining time and the period, and the remaining time is relative even for a timer armed with a deadline. Without conversion, the 10 s timer above would report 250 ms at its halfway point, where the program expects 5 s. Multiplying by the speed gives 5 s, and a disarmed timer still reports zero. If the speed does not divide a duration evenly, the rounding up makes the reported period longer by fewer nanoseconds than the speed.

`nanosleep` and `clock_nanosleep` already do this multiplication inline for the time left after an interruption. The timers would be a third place, so I give the operation a name, `lengthened`, and use it in both of those functions too. The expression is the same, so their results do not change. The timer wrappers convert only when the call succeeds, and `previous` may be null.

Both new wrappers are `noexcept`, to match how the C library declares these functions; they are not cancellation points. Reading the descriptor needs no wrapper, since the kernel wakes the reader when the shortened timer expires. The expiration count also stays consistent with shown time, because the period shrinks by the same factor as the clock runs faster.

A test should arm a relative and an absolute timer under the preload and check that the shown clock at expiry has reached the requested time without being far past it. It should also check that a zero `it_value` with `TFD_TIMER_ABSTIME` disarms a running timer, and that a periodic timer reports its period as it was set. A speed of 20 divides whole milliseconds evenly, so the period can be compared exactly there. The upper limits on elapsed time should be generous, since a busy machine can delay the reader.

@@ -5,8 +5,9 @@
 // The clocks show it, and all that waits for a time ends so much earlier: what the device does in an hour it does
 // here in three minutes, in the same order. Only the limits get tighter for work that takes real time, as reading
 // a file does: on a busy machine choose a lower speed. Who waits for another program, by a descriptor, has some real time
-// for it whatever the speed. The times of files stay real, and so do the timers that send a
-// signal (alarm, `timeout`): those are limits of whoever runs the program. std::future::wait_for is not covered, for
+// for it whatever the speed. Timers that are read from a descriptor run faster, too. The times of files stay real, and
+// so do the timers that send a signal (alarm, `timeout`): those are limits of whoever runs the program.
+// std::future::wait_for is not covered, for
 // it asks the kernel without a function in between. It does not mix with the sanitizers, which have wrappers of
 // their own.
 //
@@ -19,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +151,29 @@
     return deadline.tv_sec < kTenYears ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+// The other way round, for what is left of a time: as long as the program takes it to be.
+timespec lengthened(const timespec& left) {
+    return toTimespec(fromTimespec(left) * shortClock().speed);
+}
+
+// A first time of zero stops the timer, also as a deadline, and stays zero. The clock is told from the deadline, as for a
+// condition: CLOCK_BOOTTIME counts as the monotonic one, from which it differs by the time that the machine has slept.
+itimerspec shortened(const itimerspec& timer, bool isDeadline) {
+    const timespec& first = timer.it_value;
+    const bool isStop = first.tv_sec == 0 && first.tv_nsec == 0;
+    itimerspec brief{};
+    brief.it_interval = shortened(timer.it_interval);
+    brief.it_value = isDeadline && !isStop ? shortenedDeadline(clockOf(first), first) : shortened(first);
+    return brief;
+}
+
+itimerspec lengthened(const itimerspec& timer) {
+    itimerspec shown{};
+    shown.it_interval = lengthened(timer.it_interval);
+    shown.it_value = lengthened(timer.it_value);
+    return shown;
+}
+
 // For an answer: what is at the other end of a descriptor takes its real time, too. The usual limit of an answer stays as
 // it is, so that on a busy machine none is missed that would have been in time.
 Nanoseconds shortenedWait(Nanoseconds wait) {
@@ -221,7 +246,7 @@
     const timespec brief = shortened(*pause);
     const int result = KAVRO_REAL(nanosleep)(&brief, left);
     if (result != 0 && errno == EINTR && left != nullptr) {
-        *left = toTimespec(fromTimespec(*left) * shortClock().speed);
+        *left = lengthened(*left);
     }
     return result;
 }
@@ -234,7 +259,7 @@
     const timespec brief = isDeadline ? shortenedDeadline(clock, *pause) : shortened(*pause);
     const int result = KAVRO_REAL(clock_nanosleep)(clock, flags, &brief, left);
     if (result == EINTR && !isDeadline && left != nullptr) {
-        *left = toTimespec(fromTimespec(*left) * shortClock().speed);
+        *left = lengthened(*left);
     }
     return result;
 }
@@ -295,6 +320,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Timers that are read from a descriptor
+// ---------------------------------------------------------------------------------------------------------------------
+
+KAVRO_WRAPPER int timerfd_settime(int timer, int flags, const itimerspec* wanted,
+                                  itimerspec* previous) noexcept {
+    const itimerspec brief = shortened(*wanted, (flags & TFD_TIMER_ABSTIME) != 0);
+    const int result = KAVRO_REAL(timerfd_settime)(timer, flags, &brief, previous);
+    if (result == 0 && previous != nullptr) {
+        *previous = lengthened(*previous);
+    }
+    return result;
+}
+
+// What is left is a pause, also for a timer with a deadline.
+KAVRO_WRAPPER int timerfd_gettime(int timer, itimerspec* left) noexcept {
+    const int result = KAVRO_REAL(timerfd_gettime)(timer, left);
+    if (result == 0) {
+        *left = lengthened(*left);
+    }
+    return result;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Waits for descriptors
 // ---------------------------------------------------------------------------------------------------------------------
 
